In the find dialog, a line of the result list shows a snippet's title and gives no hint of where the word was found. When several titles look alike, the user has to click each line and follow it into the main window to judge the hit.

Resting the mouse on a result line should show the line of text around the word's first occurrence in the snippet's code and in its comment, each under its field's name. Very long lines should be shortened around the word. A hit in the title alone, or a snippet that cannot be read, shows no tip.

The result list tells the user that a snippet matched, but not why. The only way to find out is to act on the line: a click, or Return through the event filter, takes the user to the snippet in the main window. That is a heavy step for a question such as "is this the right one of five similar titles?". The data needed for an answer is already within reach, because the dialog keeps the tree key of every result line in `m_resultKeys` and the word and matching mode in `m_foundWord` and `m_foundArabic`.

`showTabWithWord` already does half of the work. Its `has` lambda takes a field of the snippet, rejects a Null one, and asks `wordMatches` whether the word occurs in it. `wordMatches` returns the start and length of every match, but the lambda only checks whether that list is empty and throws the positions away. The first of those positions is exactly what an excerpt needs.

I want the tip and the tab choice to agree on what counts as found. If each had its own Null check and its own call to `wordMatches`, they could drift apart, for instance in how they treat the Arabic option. So I move that test into a small helper, `matchesIn`, which returns the matches, or an empty list for a Null field. `has` then becomes a plain emptiness test on its result, and its answer for any field is the same as before.

The simplest way to show a tip would be to give each list item a tooltip while the list is filled. I reject that, because it would mean reading the code and comment of every hit again and holding an excerpt for each, although the user probably looks at only a few. Reading one snippet when the mouse rests on its line costs one lookup at a moment when nobody is waiting for the list. It also shows the text as it is now, not as it was when the search ran.

The dialog already filters events for the list, but the filter is installed on `m_lstFind` itself, which is the object that receives key presses. In a Qt item view, mouse-related events, including `QEvent::ToolTip`, arrive at the viewport. The filter therefore has to be installed on `m_lstFind->viewport()` as well, and `eventFilter` needs a second branch that checks for the viewport and that event type. Everything else still goes on to `QDialog::eventFilter`, and the Return handling is left alone.

In that branch I find the item under the mouse, turn it into a row, and check the row against `m_resultKeys` before using it. The main window pointer has to be checked too, since the dialog has no owner and the pointer can be null. With no item or no text, I still call `QToolTip::showText`, because an empty text hides a tip left over from the previous line. I pass the item's rectangle as well, so Qt takes the tip away when the mouse leaves that line.

The excerpt is one line of the field, not the whole text. From the first match I walk back to the previous line break and forward to the next one, treating both `\r` and `\n` as breaks. Then I skip the leading white space, since deep indentation would only use up the room before the word. The skipping stops at the match itself, so a search for a blank that is found inside the indentation still works.

Some lines are far too long for a tip. I keep at most 40 characters before the match and 80 after it, and put an ellipsis on a side only when something was cut there. The cut must not fall inside a surrogate pair, so when it would land on a low surrogate I move it by one position to keep the pair whole.

Take a snippet whose code is `Sub Main()`, CR LF, four blanks, `Dim x As Integer`, CR LF, `End Sub`, and a search for `Dim`. The match starts at position 16 and ends at 19. Today `has` sees that the list of matches is not empty, and that is all the dialog makes of it. With the new lines, the walk back stops at 12, the indentation is skipped to 16, and the line ends at 32. The tip shows the name of the code field and, under it, `Dim x As Integer` without an ellipsis.

Now take a single line of 200 characters without leading blanks, with a five-character word at position 100. The match ends at 105, so the excerpt runs from 60 to 185 and gets an ellipsis on both sides. If the same word occurs again at 150, it simply falls within the excerpt; the tip is always built around the first occurrence.

The text needs some care before it goes into a tooltip. `QToolTip` guesses whether a string is rich text, so a snippet of HTML could be rendered instead of shown. I therefore build rich text on purpose and escape the excerpt with `toHtmlEscaped`. Before that, `platform::singleLine` replaces tabs and other control characters, including the bidi ones, with spaces, so the snippet cannot reorder what the tip shows. `white-space:pre-wrap` keeps runs of blanks, and each excerpt's paragraph takes its direction from the excerpt, because code usually reads left to right and comments are often Arabic.

I considered setting the found word in bold inside the excerpt. A format change in the middle of an Arabic word probably splits it into separately shaped runs, which would break the joining of its letters. Partial words are normal here, since the search looks for the word anywhere in the text. With no more than 40 characters in front of it, the word is easy enough to find without the marking, so only the field name is bold.

Failures must stay quiet, because hovering is not a command. A `StoreError` while reading the snippet gives an empty tip, just as a snippet that no longer exists does; a click on the line is still the place where such a problem is reported. Other exceptions must not leave the event filter, so the branch runs inside `platform::runGuarded`, like the dialog's other entry points. One consequence is worth knowing: the tip looks at the code and the comment whichever fields were ticked for the search. That matches `showTabWithWord`, which picks the tab by testing those same two fields.

A test can send a `QHelpEvent` of type `ToolTip` to the list's viewport and read `QToolTip::text()`. It should cover a hit in the code, one in the comment and one in both, and check that a title-only hit leaves the text empty. It should also pin the shortening on both sides, code containing `<b>` that appears literally, and an event below the last line. The existing checks on result keys and extent should be unaffected, since neither the search nor the list's contents change.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -84,6 +86,74 @@
     if (!cache->widths || cache->widths->font() != font)
         cache->widths = std::make_shared<TitleWidths>(library, font);
     return cache->widths;
+}
+
+// How much of a long line the tip of a result shows on either side of the word.
+constexpr int kExcerptBefore = 40;
+constexpr int kExcerptAfter = 80;
+
+using Matches = QList<std::pair<qsizetype, qsizetype>>;
+
+// Where the word is in a field of a snippet; nowhere in a Null one.
+Matches matchesIn(const QVariant &field, const QString &word, bool arabic)
+{
+    return field.isNull() ? Matches() : wordMatches(field.toString(), word, arabic);
+}
+
+// The line of the field around the word's first place, as rich text under the field's name.
+// Empty when the word is not in the field.
+QString excerptOf(const QString &name, const QVariant &field, const QString &word, bool arabic)
+{
+    const Matches found = matchesIn(field, word, arabic);
+    if (found.isEmpty())
+        return QString();
+    const QString text = field.toString();
+    const qsizetype start = found.first().first;
+    const qsizetype end = start + found.first().second;
+    const auto isBreak = [&text](qsizetype i) {
+        return text.at(i) == QLatin1Char('\n') || text.at(i) == QLatin1Char('\r');
+    };
+    qsizetype lineStart = start;
+    while (lineStart > 0 && !isBreak(lineStart - 1))
+        --lineStart;
+    // Indentation would only take the room of the text before the word.
+    while (lineStart < start && text.at(lineStart).isSpace())
+        ++lineStart;
+    qsizetype lineEnd = end;
+    while (lineEnd < text.size() && !isBreak(lineEnd))
+        ++lineEnd;
+    // A long line is cut on both sides, but never inside a surrogate pair.
+    qsizetype from = qMax(lineStart, start - kExcerptBefore);
+    if (from > lineStart && text.at(from).isLowSurrogate())
+        --from;
+    qsizetype to = qMin(lineEnd, end + kExcerptAfter);
+    if (to < lineEnd && text.at(to).isLowSurrogate())
+        ++to;
+    QString excerpt = platform::singleLine(text.mid(from, to - from));
+    const QString direction = excerpt.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    if (from > lineStart)
+        excerpt.prepend(QStringLiteral("…"));
+    if (to < lineEnd)
+        excerpt.append(QStringLiteral("…"));
+    // Escaped: a snippet of HTML is shown as its text.
+    return QStringLiteral("<p><b>") + name.toHtmlEscaped() + QStringLiteral("</b></p><p dir=\"") + direction
+           + QStringLiteral("\" style=\"white-space:pre-wrap\">") + excerpt.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tip of a result line: the word's surroundings in the code and in the comment. Empty for a
+// hit in the title alone, and for a snippet that is gone or cannot be read.
+QString resultTip(store::Library &library, const QString &key, const QString &word, bool arabic,
+                  const QString &codeName, const QString &learnName)
+{
+    std::optional<store::Snippet> row;
+    try {
+        row = library.snippet(store::nodeId(key));
+    } catch (const store::StoreError &) {
+        return QString(); // resting the mouse is no command: a click reports it
+    }
+    if (!row)
+        return QString();
+    return excerptOf(codeName, row->code, word, arabic) + excerptOf(learnName, row->learn, word, arabic);
 }
 
 } // namespace
@@ -230,6 +300,8 @@
     });
     // Return on a line goes to it, as a click does, instead of searching again.
     m_lstFind->installEventFilter(this);
+    // The mouse resting on a line asks the viewport for a tip, not the list.
+    m_lstFind->viewport()->installEventFilter(this);
     updateHint();
 
     about::prepareDialog(this);
@@ -404,7 +476,7 @@
     if (!row)
         return;
     const auto has = [&](const QVariant &field) {
-        return !field.isNull() && !wordMatches(field.toString(), m_foundWord, m_foundArabic).isEmpty();
+        return !matchesIn(field, m_foundWord, m_foundArabic).isEmpty();
     };
     if (has(row->code))
         m_main->TS1()->setCurrentIndex(0);
@@ -425,6 +497,23 @@
             platform::runGuarded(this, [this] { LstFind_Click(m_lstFind->currentRow()); });
             return true;
         }
+    }
+    if (watched == m_lstFind->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        platform::runGuarded(this, [this, help] {
+            QString tip;
+            QRect place;
+            QListWidgetItem *item = m_lstFind->itemAt(help->pos());
+            const int line = item ? m_lstFind->row(item) : -1;
+            if (line >= 0 && line < m_resultKeys.size() && m_main) {
+                tip = resultTip(m_main->library(), m_resultKeys.at(line), m_foundWord, m_foundArabic,
+                                m_chCode->text(), m_chLearn->text());
+                place = m_lstFind->visualItemRect(item);
+            }
+            // An empty text takes away the tip of another line.
+            QToolTip::showText(help->globalPos(), tip, m_lstFind->viewport(), place);
+        });
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
